The invoice box takes one file per visit to the file chooser. Someone with a month's worth of receipts for a courier has to press the add button, pick a file and wait for the upload and the list reload, then start over for each one. Let the chooser accept several files at once and send them in turn, showing progress. A file that is too large, unreadable or refused must not stop the others, and the closing message must say how many were added and which were not, with the reason. Adding a single file should keep its present messages.

Today `ekle()` opens a `QFileDialog` in the `ExistingFile` mode, so the user can mark one file. The handler of `filesSelected` already stores a whole `QStringList`, but the code after the wait takes `secilen->first()` and passes it to `dosyaGonder()`. The limit to one file therefore comes from two places: the dialog's mode and the use of the first entry.

The cost shows with a pile of receipts. Each file needs its own dialog, its own upload and its own `yukle()`, and the add button is disabled from the start of the upload until that read has ended. Five receipts mean five dialogs and five reads of the same list, although only the last read matters to the user.

Changing the mode to `ExistingFiles` and calling `dosyaGonder()` in a loop would be the shortest way, but it gives a poor result. `dosyaGonder()` clears `mesaj_` before it sends and writes its own text at the end, so a failure on the second file would be wiped by the third. It would also reload the list after every success and release `mesgul_` between files, which would let another send slip in. A run over several files needs one busy period, one reload and one message.

So I keep `dosyaGonder()` as the path for exactly one file and give `ekle()` its own loop for two or more. The two paths must agree on what may be sent, so the size check, the open, the read and the second size check move into a file-local function, `gonderilecekDosya()`, which returns the name and the bytes or the text of the refusal. The upload with its try block becomes a second local function, `dosyayiEkle()`, which returns the failure's text, or no value on success. I return an optional and not a bare string, because an empty failure text would otherwise be taken for a success.

Neither helper touches the widget. `dosyayiEkle()` takes its arguments by value, so the strings and bytes live in its own coroutine frame during the wait. The fields are still changed only in the member functions, after the `QPointer` has been tested. This also keeps the class declaration as it is, since everything new is local to this source file or to the body of `ekle()`.

Each file is read only when its turn comes. Reading all of them first would let me report oversized files earlier, but twenty files just under the limit would then hold about 100 MB in memory at once. Reading in turn keeps the memory use near that of a single upload, and a file that fails the check is noted and skipped without a request. The progress text is set only for files that are really sent, and it carries the position and the name, for example "Gönderiliyor (2/5): fis.pdf".

For the outcome I collect the refusals by reason and not by file. If the connection is down, ten files probably fail with the same text, and ten nearly equal lines would push the invoices off the screen. Grouped, they give one line with the names followed by the reason. The first line gives the number added, or says that none was added.

Take three chosen files: `a.pdf` with 100000 bytes, `b.pdf` with 6291456 bytes and `c.png` with 200000 bytes. Under the present lines they cannot be chosen together. Sent separately, `a.pdf` ends with "Eklendi.", `b.pdf` with "Dosya en çok 5 MB olabilir." and `c.png` with "Eklendi.", so the refusal of `b.pdf` is gone by the end. Under the new lines one choice sends `a.pdf` and `c.png`, reads the list once and leaves "2 fatura eklendi." with "b.pdf: Dosya en çok 5 MB olabilir." on the line below.

If just `b.pdf` is chosen, nothing changes. The list holds one path, `ekle()` hands it to `dosyaGonder()`, and the message is the same sentence without the file name. The limit keeps its meaning as well: exactly 5242880 bytes pass and one more byte is refused, both for the size on disk and for the bytes read. The single path also still reports a refused file before `mesgul_` is set, and it still reloads after a success.

The reload after a run needs care. When a list is already on screen, a failed `yukle()` writes its error into `mesaj_`, which is acceptable after a single file but would erase the names of the files that were not added. I therefore keep the summary in a local, compare it with `mesaj_` after the reload, and put it above the newer text when the two differ. When no file was added there is nothing new to read, so the reload is left out, just as a failed single upload leaves it out.

There are two interruptions to handle. Another send may start while the chooser is open, so `mesgul_` is tested again before the loop begins, as `dosyaGonder()` does for one file. The widget may also be destroyed during an upload. The loop then ends at the next test of `ben`, and the files still waiting are not sent. I accept that, because nobody would be left to tell about their failures, and uploading further files for a closed page would be surprising.

The message label needs a small change because it now shows file names and several lines. `QLabel` guesses the format of its text by default, and if a name made it choose rich text, the line breaks of the summary would collapse. Setting `Qt::PlainText` shows the names as they are and keeps the breaks. The add button keeps its label and gets a tooltip saying that several files can be chosen and how large each may be, since nothing else on the box would reveal it.

A test should choose two small files through the `faturaSec` dialog and expect both uploads in the chosen order, one list read afterwards, "2 fatura eklendi." as the message and `mesgul()` false at the end. A second case should mix an oversized file with a good one and check both lines of the message. A third should let every upload fail with the same error and expect "Hiçbir fatura eklenmedi." followed by one line with all the names, and no list read.

Two further cases are worth pinning: a failed reload after a run must leave the summary in the message with the error under it, and destroying the widget during the first of two uploads must end the run quietly. The single-file cases should hold with their texts unchanged. Dialog tests that select one file and accept should probably work as before, since `filesSelected` delivers a list in both modes.

@@ -5,7 +5,8 @@
  * coroutines change these and ask for a redraw, and kur() with faturaBlogu() builds the widgets
  * from them. After a successful change the list is read again through yukle() and not edited in
  * place. The widget may be destroyed during a wait, so a QPointer is tested before its fields are
- * touched again.
+ * touched again. Several files can be added in one go: they are sent one after another within a
+ * single busy period, the list is read once at the end, and one message tells the outcome of all.
  */
 #include "muhasebe/kisi_faturalari.h"
 
@@ -19,10 +20,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "muhasebe/muhasebe_arka.h"
 #include "muhasebe/muhasebe_ortak.h"
@@ -103,6 +107,96 @@
 }  // namespace stok_muhasebe_ek
 
 namespace sme = stok_muhasebe_ek;
+
+namespace {
+
+// A file read for sending: its name and its bytes, or in `hata` the text that says why it cannot
+// be sent. The bytes may be used only while `hata` is empty.
+struct OkunanDosya {
+  QString ad;
+  QByteArray bayt;
+  QString hata;
+};
+
+// Reads the file at `yol` and applies the size limit, the same way for one file and for several.
+OkunanDosya gonderilecekDosya(const QString &yol) {
+  const QFileInfo bilgi(yol);
+  OkunanDosya d;
+  d.ad = bilgi.fileName();
+  // The size on disk is looked at first so that a huge file is not read into memory. Exactly
+  // 5242880 bytes pass, one more is refused. A file that does not exist has size 0 and is caught
+  // by the failed open below.
+  if (bilgi.size() > sme::enBuyukFatura) {
+    d.hata = QStringLiteral("Dosya en çok 5 MB olabilir.");
+    return d;
+  }
+  QFile f(yol);
+  if (!f.open(QIODevice::ReadOnly)) {
+    d.hata = QStringLiteral("Dosya okunamadı.");
+    return d;
+  }
+  d.bayt = f.readAll();
+  f.close();
+  // The bytes read are what is sent, so the limit is applied to them too; the file may have grown
+  // since its size was taken.
+  if (d.bayt.size() > sme::enBuyukFatura) {
+    d.bayt.clear();
+    d.hata = QStringLiteral("Dosya en çok 5 MB olabilir.");
+  }
+  return d;
+}
+
+// Sends one read file and gives the failure's text, or no value on success. An optional and not an
+// empty text, so that a failure without words is still a failure. The arguments come by value
+// because they are needed during the wait, when the widget they were copied from may be gone.
+QCoro::Task<std::optional<QString>> dosyayiEkle(QString kod, QString kisiTur, QString kisi, OkunanDosya d) {
+  try {
+    co_await muhasebe_arka::kisiFaturasiEkle(kod, kisiTur, kisi, d.ad, sme::mime(d.ad), d.bayt);
+  } catch (...) {
+    co_return std::optional<QString>(stok_ortak::stokHata(std::current_exception()));
+  }
+  co_return std::nullopt;
+}
+
+// The outcome of several files sent in one go: how many were added, and the names of the others
+// under the reason they share, so that one cause that hits ten files takes one line and not ten.
+class TopluSonuc {
+ public:
+  void eklendi() { ++eklenen_; }
+  void eklenmedi(const QString &ad, const QString &neden) {
+    for (Neden &n : nedenler_) {
+      if (n.metin == neden) {
+        n.adlar.append(ad);
+        return;
+      }
+    }
+    nedenler_.append(Neden{neden, QStringList{ad}});
+  }
+  bool eklenenVar() const { return eklenen_ > 0; }
+  // "2 fatura eklendi." and below it a line such as "b.pdf, c.pdf: Dosya okunamadı." per reason.
+  QString metin() const {
+    QStringList satirlar;
+    if (eklenen_ > 0)
+      satirlar.append(QStringLiteral("%1 fatura eklendi.").arg(eklenen_));
+    else
+      satirlar.append(QStringLiteral("Hiçbir fatura eklenmedi."));
+    for (const Neden &n : nedenler_) {
+      const QString satir = n.adlar.join(QStringLiteral(", ")) + QStringLiteral(": ") + n.metin;
+      satirlar.append(satir);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Neden {
+    QString metin;
+    QStringList adlar;
+  };
+  int eklenen_ = 0;
+  QList<Neden> nedenler_;  // in the order in which the reasons first came up
+};
+
+}  // namespace
 
 KisiFaturalari::KisiFaturalari(QString kod, QString kisiTur, QString kisi, bool,
                                std::function<void()> degisti, QWidget *ust)
@@ -153,6 +247,8 @@
   ciz();
 }
 
+// One chosen file goes through dosyaGonder() with its short messages. Two or more are sent here, in
+// the order the dialog gives them, and a file that cannot be sent does not hold up the rest.
 QCoro::Task<> KisiFaturalari::ekle() {
   if (mesgul_) co_return;
   QPointer<KisiFaturalari> ben(this);
@@ -161,16 +257,59 @@
   d->setObjectName(QStringLiteral("faturaSec"));
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->setAcceptMode(QFileDialog::AcceptOpen);
-  d->setFileMode(QFileDialog::ExistingFile);
+  d->setFileMode(QFileDialog::ExistingFiles);
   // Shared between the signal handler and this coroutine, so the choice can be read after the wait
   // whether or not the dialog still exists.
   auto secilen = std::make_shared<QStringList>();
   QObject::connect(d, &QFileDialog::filesSelected, d, [secilen](const QStringList &l) { *secilen = l; });
   const int sonuc = co_await bilesenler::diyalogBekle(d);
-  // A cancelled dialog and an accepted one without a file name both end here without a message.
-  if (!ben || sonuc != QDialog::Accepted || secilen->isEmpty() || secilen->first().isEmpty()) co_return;
-  const QString yol = secilen->first();
-  co_await dosyaGonder(yol);
+  // A cancelled dialog and an accepted one without a file name both end without a message.
+  if (!ben || sonuc != QDialog::Accepted) co_return;
+  QStringList yollar = *secilen;
+  yollar.removeAll(QString());
+  if (yollar.isEmpty()) co_return;
+  if (yollar.size() == 1) {
+    co_await dosyaGonder(yollar.first());
+    co_return;
+  }
+  // Another send may have started while the chooser was open.
+  if (mesgul_) co_return;
+  // Held over the whole run, so that no other send comes in between two files.
+  mesgul_ = true;
+  TopluSonuc sonuclar;
+  for (qsizetype i = 0; i < yollar.size(); ++i) {
+    // Read only when its turn comes, so the files are not all in memory together.
+    OkunanDosya dosya = gonderilecekDosya(yollar.at(i));
+    const QString ad = dosya.ad;
+    if (!dosya.hata.isEmpty()) {
+      sonuclar.eklenmedi(ad, dosya.hata);
+      continue;
+    }
+    // The name is joined on after the numbers, since a "%1" in it would be filled in otherwise.
+    mesaj_ = QStringLiteral("Gönderiliyor (%1/%2): ").arg(i + 1).arg(yollar.size()) + ad;
+    ciz();
+    const std::optional<QString> hata =
+        co_await dosyayiEkle(kod_, kisiTur_, kisi_, std::move(dosya));
+    // With the page gone nobody could be told about a failure, so the remaining files are not sent.
+    if (!ben) co_return;
+    if (hata)
+      sonuclar.eklenmedi(ad, *hata);
+    else
+      sonuclar.eklendi();
+  }
+  const QString ozet = sonuclar.metin();
+  mesaj_ = ozet;
+  // Without a new invoice on the server there is nothing to read again.
+  if (sonuclar.eklenenVar()) {
+    ciz();
+    co_await yukle();
+    if (!ben) co_return;
+    // A failed read has put its own text into mesaj_. The summary is kept above it, because it is
+    // the only place that names the files that were not added.
+    if (mesaj_ != ozet) mesaj_ = ozet + QLatin1Char('\n') + mesaj_;
+  }
+  mesgul_ = false;
+  ciz();
 }
 
 QCoro::Task<> KisiFaturalari::dosyaGonder(QString yol) {
@@ -178,27 +317,10 @@
   // open, and this method can also be called directly.
   if (mesgul_) co_return;
   QPointer<KisiFaturalari> ben(this);
-  const QFileInfo bilgi(yol);
-  // The size on disk is looked at first so that a huge file is not read into memory. Exactly
-  // 5242880 bytes pass, one more is refused. A file that does not exist has size 0 and is caught
-  // by the failed open below.
-  if (bilgi.size() > sme::enBuyukFatura) {
-    mesaj_ = QStringLiteral("Dosya en çok 5 MB olabilir.");
-    ciz();
-    co_return;
-  }
-  QFile f(yol);
-  if (!f.open(QIODevice::ReadOnly)) {
-    mesaj_ = QStringLiteral("Dosya okunamadı.");
-    ciz();
-    co_return;
-  }
-  const QByteArray bayt = f.readAll();
-  f.close();
-  // The bytes read are what is sent, so the limit is applied to them too; the file may have grown
-  // since its size was taken.
-  if (bayt.size() > sme::enBuyukFatura) {
-    mesaj_ = QStringLiteral("Dosya en çok 5 MB olabilir.");
+  OkunanDosya dosya = gonderilecekDosya(yol);
+  // The user has just chosen this one file, so the reason is shown without its name.
+  if (!dosya.hata.isEmpty()) {
+    mesaj_ = dosya.hata;
     ciz();
     co_return;
   }
@@ -207,18 +329,12 @@
   mesgul_ = true;
   mesaj_.clear();
   ciz();
-  const QString ad = bilgi.fileName();
-  // The error is kept and dealt with after the try block, so success and failure share the test of
-  // `ben` and the release of mesgul_.
-  std::exception_ptr hata;
-  try {
-    co_await muhasebe_arka::kisiFaturasiEkle(kod_, kisiTur_, kisi_, ad, sme::mime(ad), bayt);
-  } catch (...) {
-    hata = std::current_exception();
-  }
+  // The failure comes back as a value, so success and failure share the test of `ben` and the
+  // release of mesgul_.
+  const std::optional<QString> hata = co_await dosyayiEkle(kod_, kisiTur_, kisi_, std::move(dosya));
   if (!ben) co_return;
   if (hata) {
-    mesaj_ = stok_ortak::stokHata(hata);
+    mesaj_ = *hata;
   } else {
     mesaj_ = QStringLiteral("Eklendi.");
     ciz();
@@ -350,6 +466,7 @@
   auto *ekleB = new QPushButton(QStringLiteral("📎 Ekle (resim ya da PDF)"));
   ekleB->setObjectName(QStringLiteral("ekle"));
   ekleB->setEnabled(!mesgul_);
+  ekleB->setToolTip(QStringLiteral("Birden çok dosya seçilebilir; her biri en çok 5 MB."));
   ogeler::rol(ekleB, Rol::cizgili, QStringLiteral("padding:6px 12px;"));
   connect(ekleB, &QPushButton::clicked, this, [this] { bilesenler::arkada(ekle(), this); });
   auto *ust = new QHBoxLayout;
@@ -359,6 +476,9 @@
   if (!mesaj_.isEmpty()) {
     auto *m = new QLabel(mesaj_);
     m->setObjectName(QStringLiteral("mesaj"));
+    // The message can hold file names and several lines. As plain text the names are shown as they
+    // are and the line breaks are kept.
+    m->setTextFormat(Qt::PlainText);
     m->setWordWrap(true);
     ogeler::rol(m, Rol::ikincil, QStringLiteral("font-size:12px;"));
     l->addWidget(m);
